The window helper in the window event tests can only make plain `TWINDOW` objects. The mouse-move and scroll-request tests need classes of their own, so each repeats the whole positional argument list of `New`. Let the helper make a window of a named class, with `TWINDOW` still the default, and use it in those two tests.

Both tests also work with a single target, so an event that reached the wrong window of the same class would go unnoticed. Cover two forms naming the same mouse-move method, and two bar controls under one window.

`pixelWindow` builds the 21 positional arguments of `New` and sends them to `call("TWINDOW")`. The class name is fixed inside the function, so a test that needs a subclass cannot use the helper. The mouse-move test therefore calls `TMOUSEFORM` itself and writes out the list again, and the scroll test does the same for `TBARPROBE`. A wrong nil in one of those lists would shift every later argument without any compile error.

I compare the two copies with the helper's list before folding them in. The form passes its four coordinates, style 0, no owner and no background. The bar passes its coordinates, `WS_CHILD` as the style and `w` as the owner. The remaining places hold the same values as in the helper, except the title: it is "form" in one copy and "bar" in the other, while the helper passes "events". Neither test compares the title in the lines I touch, and a title should have no influence on mouse or scroll messages, so I accept "events" for both.

The smallest option that serves both tests is a class name as the last parameter of `pixelWindow`, defaulting to "TWINDOW". Calls that leave it out keep sending `New` to the same class with the same arguments. The cost is that a call naming a class must also fill in owner, style and background, which gives `Value(), 0, Value()` for the form. I find that acceptable for a few calls, because the alternative of putting the class first would force every plain call to name it.

`WindowArgs` together with `NewWith` is another way to avoid positional lists, since its fields are named. However, `NewWith` always runs `TWindow`'s own `New`, whereas these tests send `New` by name to an object of the subclass. I prefer to keep that route, because sending by name is how the tests reach the classes today. The helper returns the answer of `New`, which the plain windows already rely on being the window object, and neither probe class should change that, as they only add recording.

With a second window now cheap to make, I can close a gap in what the tests show. In the mouse-move test there is one form, so its `moves` vector fills whether the library sends the named method to the window that got the message or to some other form, such as the last one made. The scroll test has one bar, so a request sent to any bar child of `w`, rather than to the handle in `lParam`, would look correct.

For the mouse case I make two `TMOUSEFORM` windows side by side and give both the name `FormMouseMove`. A `WM_MOUSEMOVE` with `MAKELPARAM(40, 25)` goes to the second form first. Its `moves` must then hold one entry with the form itself, row 25 and column 40, while the first form's vector is still empty. A second message with `MAKELPARAM(7, 9)` goes to the first form, which must record row 9 and column 7, and the second form's vector must stay at one entry. Starting with one form and ending with the other means that neither "always the first" nor "always the last" can pass.

The recorded entries include the form as their first value, and `moves` is a member of that same form, so each form ends up holding a reference to itself. `moves` is an ordinary C++ vector rather than a DATA of the class, so the cycle collector, which visits an object's DATA, probably does not find that reference. The new test therefore clears both vectors before it destroys the windows.

For the scroll case I add a second `TBARPROBE` child directly below the first, at rows 20 to 39, with its own recorder. Take `SB_THUMBTRACK` with position 77 under `WM_VSCROLL`. Today the first bar's handle in `lParam` gives that bar one 0x80E message with 77, and nothing else is there to be checked. With the second bar, the same request must also leave its recorder empty. Sending the request again with the second bar's handle must give that bar one 0x80E message with 77, and the first bar's count must stay at 1.

The third request in each round has 0 in `lParam` and runs the window's own bar blocks. I place the request for the second bar before it, so the existing check that `window` holds exactly one entry now also shows that neither bar's request ran those blocks. After it, both bar counts must still be 1, which shows that a request without a control does not leak to the children. The second recorder has to be cleared at the start of each round beside the first one, or the counts would accumulate over the six requests and two directions.

These expectations rest on behaviour the tests already require: a request goes to the control whose handle is in `lParam`, and a method name runs with the window, row and column. `SendMessageA` runs the handler before it returns, so the counts can be read at once without waiting. The forms are never shown in the new test, so a real pointer move should not add entries of its own.

@@ -36,8 +36,10 @@
 
 // A window at pixel coordinates without caption or frame, so that its
 // client area is the whole window; a child of `owner` when one is given.
+// `cls` names the class of the window object, for tests that need a class of
+// their own.
 Value pixelWindow(int top, int left, int bottom, int right, Value owner = Value(), int64_t style = 0,
-                  Value back = Value()) {
+                  Value back = Value(), const char* cls = "TWINDOW") {
   // The 21 positional arguments of New: the four pixel coordinates, the title, then the style at
   // the sixth place, the owner at the tenth and the background at the fourteenth; the other places
   // are the same for every window made here.
@@ -46,7 +48,7 @@
                           true};
   // Args is built over the vector's storage, which stays alive until sendArgs returns.
   Args args(a.data(), a.size());
-  return sendArgs(call("TWINDOW"), "New", args);
+  return sendArgs(call(cls), "New", args);
 }
 
 // A shown top-level window, painted.
@@ -446,13 +448,8 @@
 }
 
 TEST_F(WindowEvents, MouseMoveRunsOnMouseMoveAsABlockOrAMethodNameAndAnswersBMMoved) {
-  // Made through the TMOUSEFORM class so that its FormMouseMove method exists; the New arguments
-  // are those of pixelWindow with no owner.
-  Value form = call("TMOUSEFORM");
-  std::vector<Value> a = {10, 10, 109, 209, "form", 0, Value(), Value(), Value(), Value(), false, false,
-                          Value(), Value(), Value(), "NONE", false, false, false, false, true};
-  Args args(a.data(), a.size());
-  sendArgs(form, "New", args);
+  // Made through the TMOUSEFORM class so that its FormMouseMove method exists.
+  Value form = pixelWindow(10, 10, 109, 209, Value(), 0, Value(), "TMOUSEFORM");
   HWND h = windowOf(form);
   const LPARAM at = MAKELPARAM(40, 25);
 
@@ -486,6 +483,34 @@
   destroy(form);
 }
 
+TEST_F(WindowEvents, AMethodNameInOnMouseMoveRunsOnTheFormThatGotTheMessage) {
+  // Two forms of one class, side by side, whose OnMouseMove names the same method.
+  Value one = pixelWindow(10, 10, 109, 209, Value(), 0, Value(), "TMOUSEFORM");
+  Value two = pixelWindow(10, 220, 109, 419, Value(), 0, Value(), "TMOUSEFORM");
+  for (const Value& form : {one, two}) send(form, "_OnMouseMove", "FormMouseMove");
+  auto& movesOne = static_cast<TMouseForm*>(one.asObject())->moves;
+  auto& movesTwo = static_cast<TMouseForm*>(two.asObject())->moves;
+
+  SendMessageA(windowOf(two), WM_MOUSEMOVE, 0, MAKELPARAM(40, 25));
+  EXPECT_TRUE(movesOne.empty());
+  ASSERT_EQ(movesTwo.size(), 1u);
+  EXPECT_TRUE(movesTwo[0][0].sameAs(two));
+  EXPECT_EQ(movesTwo[0][1].asInt(), 25);
+  EXPECT_EQ(movesTwo[0][2].asInt(), 40);
+
+  SendMessageA(windowOf(one), WM_MOUSEMOVE, 0, MAKELPARAM(7, 9));
+  ASSERT_EQ(movesOne.size(), 1u);
+  EXPECT_TRUE(movesOne[0][0].sameAs(one));
+  EXPECT_EQ(movesOne[0][1].asInt(), 9);
+  EXPECT_EQ(movesOne[0][2].asInt(), 7);
+  EXPECT_EQ(movesTwo.size(), 1u);
+  // The recorded arguments hold the forms themselves, so they are let go first.
+  movesOne.clear();
+  movesTwo.clear();
+  destroy(one);
+  destroy(two);
+}
+
 // A scroll-bar control: records the library messages that its parent's
 // scroll requests reach it with.
 class TBarProbe : public TWindow {
@@ -503,12 +528,10 @@
 
 TEST_F(WindowEvents, ScrollRequestsReachTheBarControlOrTheWindowsBar) {
   Value w = pixelWindow(10, 10, 109, 209);
-  Value bar = call("TBARPROBE");
-  // A WS_CHILD of w, 20 by 100 pixels, at the window's corner.
-  std::vector<Value> a = {0, 0, 19, 99, "bar", int64_t{WS_CHILD}, Value(), Value(), Value(), w, false, false,
-                          Value(), Value(), Value(), "NONE", false, false, false, false, true};
-  Args args(a.data(), a.size());
-  sendArgs(bar, "New", args);
+  // Two WS_CHILD windows of w, each 20 by 100 pixels: one at the window's corner, one below it.
+  Value bar = pixelWindow(0, 0, 19, 99, w, WS_CHILD, Value(), "TBARPROBE");
+  Value otherBar = pixelWindow(20, 0, 39, 99, w, WS_CHILD, Value(), "TBARPROBE");
+  auto& otherControl = static_cast<TBarProbe*>(otherBar.asObject())->got;
   // The window's own bar, whose blocks record the request that reached
   // them.
   Value own = send(call("TSCROLLBAR"), "WinNew", 1, 100, 10, true, w);
@@ -534,6 +557,7 @@
                          {SB_THUMBPOSITION, 0x80A, "bPos"}, {SB_THUMBTRACK, 0x80E, "bTrack"}}) {
       SCOPED_TRACE(c.block);
       control.clear();
+      otherControl.clear();
       window.clear();
       // The high word holds the position, 77.
       const WPARAM wp = MAKEWPARAM(c.request, 77);
@@ -545,8 +569,18 @@
       // only the two thumb requests carry the position.
       const bool withPosition = c.request >= SB_THUMBPOSITION;
       EXPECT_EQ(control[0][1].asInt(), withPosition ? 77 : 0);
-      // With no control in lParam the request runs the window's own bar blocks.
+      EXPECT_TRUE(otherControl.empty());
+      // The other bar's handle sends the same request to that bar alone.
+      EXPECT_EQ(SendMessageA(windowOf(w), msg, wp, reinterpret_cast<LPARAM>(windowOf(otherBar))), 0);
+      ASSERT_EQ(otherControl.size(), 1u);
+      EXPECT_EQ(otherControl[0][0].asInt(), c.message);
+      EXPECT_EQ(otherControl[0][1].asInt(), withPosition ? 77 : 0);
+      EXPECT_EQ(control.size(), 1u);
+      // With no control in lParam the request runs the window's own bar blocks and reaches
+      // neither bar control.
       EXPECT_EQ(SendMessageA(windowOf(w), msg, wp, 0), 0);
+      EXPECT_EQ(control.size(), 1u);
+      EXPECT_EQ(otherControl.size(), 1u);
       ASSERT_EQ(window.size(), 1u);
       EXPECT_EQ(window[0][0].asString(), c.block);
       if (withPosition) {
